A MERGE into a window variable can fail and still leave something behind. If it makes an entry that is not an element of its own, such as a status bar, a pane or an item, and the values meant for that entry are refused, the error is raised but the empty entry stays. A failed SET leaves nothing behind, and MERGE should match it: an entry made by the MERGE goes away again when nothing was accepted in it or below it. It stays once something was accepted. A refused TYPE should also no longer mark another element as changed. Error codes and references stay as they are.

The gap is in what happens after `Create` succeeds. When `created` is a valid reference, the element goes into `touched_` with flag 2, so the end of the update can delete it again if a change to it failed. When `created` is not valid, `Create` simply returns true and nothing remembers that an entry was made. If `SetValue` is then refused, it flags the owner with 4 and raises 47, but the owner is the nearest element up the chain and not the new entry. The entry therefore outlives the failed MERGE.

The node interface already has an operation for this. `MSsvnNode::Uncreate` takes back what the node's last `Create` made without making an element, and its contract says that a failed SET leaves nothing behind. The merge walk does not call it. The base version does nothing, so calling it on a node with nothing to take back is harmless.

A MERGE differs from a SET because one entry can receive many values. Calling `Uncreate` at the first refusal would be wrong: an item whose first attribute is refused and whose second is accepted has to stay. So I keep a list, `made_`, of the depths of entries made without an element that hold nothing so far. An accepted value keeps its own entry and every entry above it, so `Keep` can clear the whole list. Returning a flag from `Visit` would also work, but it would have to be combined at each level and again in the descent to the target, while the list serves both.

Take a missing pane as the target, with a source that has only its own value, and suppose that value is refused. Today `Create` answers 0 with no element, `SetValue` raises 47, and the pane remains without a value. With the change, the pane's depth is in `made_` when `SetValue` fails, and `TakeBack` at the end of `Visit` calls `Uncreate` on it. The 47 and its reference are recorded before that, so the error reads the same. If the source also has a child whose value is accepted, `Keep` empties the list and the pane stays, as it does today.

The descent to the target needs the same care, because it can make several entries and then stop at a level with no sub-node, which raises 46. It has several early returns, so I move it into `ApplyAt` and let `Run` call `TakeBack(0)` once afterwards. `TakeBack` works from the deepest entry upward and shortens the walk to each entry before calling `Uncreate`, so no node below is left standing on something that has gone.

Two cases must not be mistaken for failure. A source with no value and no children refuses nothing, so `Visit` calls `Keep` and the target made for it stays, as now. An element made on the way also calls `Keep`: whether that element survives is decided at the end of the update, and I do not want to remove an entry above it before then. This is deliberately cautious, since an entry above an element that is deleted later still stays.

The branch for a target that is the TYPE of a missing element has a related slip. It ignores the result of `merge.Create` and sets flag 1 on `touched.back()`. When the TYPE is refused, the last listed element is not the one the MERGE tried to make, so some other element is marked as changed although nothing in it was. Returning on failure avoids that, and a successful `Create` still sets the flag. An interrupt that throws out of the walk still goes past `TakeBack`; I leave that path alone, because calling `Uncreate` during an abandoned update is a separate question.

A test should merge a refused value into a missing pane or item and check that the entry is absent afterwards and that the error code is still 47. A second should give one refused and one accepted attribute and check that the entry stays with the accepted one. A third should make two levels on the way to a refused value and expect both to be gone. I still have to check that the concrete nodes accept `Uncreate` after their sub-nodes are closed, but a failed SET probably needs much the same of them.

@@ -67,7 +67,13 @@
             errors_.Raise(status, w_.chain(), type_named ? &kType : nullptr);
             return false;
         }
-        if (created.IsValid()) touched_.push_back({created, 2});
+        if (created.IsValid()) {
+            // The update's end decides about an element; what is above it stays.
+            touched_.push_back({created, 2});
+            Keep();
+        } else {
+            made_.push_back(w_.nodes.size());
+        }
         return true;
     }
 
@@ -75,7 +81,25 @@
         const bool ok = w_.top()->SetValue(value);
         MElementRef owner = OwnerOf(w_);
         if (owner.IsValid()) FlagTouched(touched_, owner, ok ? 1 : 4);
-        if (!ok) errors_.Raise(47, w_.chain(), nullptr);
+        if (ok)
+            Keep();
+        else
+            errors_.Raise(47, w_.chain(), nullptr);
+    }
+
+    // Something was accepted at the top node: the entries made on the way
+    // to it stay.
+    void Keep() { made_.clear(); }
+
+    // Takes back the entries made at `depth` nodes or deeper that hold
+    // nothing, deepest first: like a failed SET, a MERGE whose values were
+    // refused leaves no empty entry behind.
+    void TakeBack(std::size_t depth) {
+        while (!made_.empty() && made_.back() >= depth) {
+            w_.nodes.resize(made_.back());
+            w_.top()->Uncreate();
+            made_.pop_back();
+        }
     }
 
     // The top node stands on the key of `t` (found or not).
@@ -83,6 +107,8 @@
         if (!positioned) {
             if (!Create(t.TypeText(), at)) return;
         }
+        // A source without nodes has nothing that could be refused.
+        if (!t.has_value && t.kids.empty()) Keep();
         if (t.has_value) SetValue(t.value);
         for (const auto& [key, kid] : t.kids) {
             // A long MERGE answers Ctrl-C and a request to end the process.
@@ -98,19 +124,22 @@
             Visit(*kid, key, found);
             w_.nodes.pop_back();
         }
+        TakeBack(w_.nodes.size());
     }
 
   private:
     Walk& w_;
     TouchedList& touched_;
     MErrorState& errors_;
+    // The entries made without an element that hold nothing yet, each as
+    // the number of nodes of the walk down to it, deepest last.
+    std::vector<std::size_t> made_;
 };
 
-void Run(int kind, const std::string_view* subs, int n, const SourceTree& tree, TouchedList& touched) {
+// Walks to the target and applies the source there.
+void ApplyAt(Walk& w, MergeWalk& merge, int kind, const std::string_view* subs, int n, const SourceTree& tree,
+             TouchedList& touched) {
     MErrorState& errors = MModel::Get().Errors();
-    MEventGuard guard;
-    Walk w;
-    MergeWalk merge(w, touched);
     bool positioned = w.Open(kind);
     // Down to the target, making what is missing on the way.
     for (int i = 0; i < n; ++i) {
@@ -122,7 +151,9 @@
                     errors.Raise(47, w.chain(), &kType);
                     return;
                 }
-                merge.Create(&tree.value, i > 0 ? subs[i - 1] : kType);
+                // A refused TYPE changes no element, so none is flagged.
+                if (!merge.Create(&tree.value, i > 0 ? subs[i - 1] : kType)) return;
+                merge.Keep();
                 if (!touched.empty()) touched.back().flags |= 1;
                 return;
             }
@@ -138,6 +169,15 @@
         positioned = w.top()->SetKey(subs[i]);
     }
     merge.Visit(tree, n > 0 ? subs[n - 1] : kType, positioned);
+}
+
+void Run(int kind, const std::string_view* subs, int n, const SourceTree& tree, TouchedList& touched) {
+    MEventGuard guard;
+    Walk w;
+    MergeWalk merge(w, touched);
+    ApplyAt(w, merge, kind, subs, n, tree, touched);
+    // Entries made on the way to the target go too when they hold nothing.
+    merge.TakeBack(0);
 }
 
 }  // namespace
